When a batch is killed, the series files it keeps on disk stay in the temporary directory for good, and so does the private directory of a process that runs one share of a batch. That private directory also stays behind after an orderly end if any file is still in it. These series can be large, and they pile up until someone clears them by hand. A batch that works on disk should clear away abandoned scratch files and directories more than thirty days old when it starts, and a private directory should always go together with its contents.

Scratch data is cleaned up in two ways today, and both depend on everything going well. Single files are expected to be removed by the points that made them. The directory from `InOwnDirectory` is removed in the destructor with `std::filesystem::remove`, which only succeeds on an empty directory. The comment there states the assumption: it is empty because points take their files away. If a point fails between making its file and removing it, the call sets `error`, nobody looks at it, and the directory stays with the file inside.

A kill is worse, because no destructor runs at all. `OnDisk` only computes the directory and returns, and `InOwnDirectory` only creates a new one, so neither looks at what earlier runs left. Since the names contain random letters, a later run never overwrites an old file by accident either. Leftovers can therefore only accumulate.

For the orderly end, the destructor can call `remove_all`. That makes it important that `ownDirectory` really is ours. At present it is set before `create_directory` is called, whatever the result. If the name already existed, `create_directory` would return false without an error, and the destructor would then empty a directory made by someone else. I therefore set `ownDirectory` only when `create_directory` returns true. If creation fails, the first file still reports it, as the existing comment says. The defaulted move constructor leaves the source's long path string empty in practice, so a moved-from object has nothing to remove.

For killed runs, the next run has to do the work. A signal handler would not be enough, because a hard kill cannot be caught. Recording the process number in the name would allow an exact test of whether the owner is alive, but it would change the documented form of the names, and it says nothing reliable when several machines share a directory. Age is cruder but needs nothing new on disk. I take thirty days, because removing the data of a running batch is much worse than keeping a dead file for a few more weeks. A batch that still needs a file it wrote more than thirty days ago would lose it, and I accept that limit.

The temporary directory is shared with other programs, and `otherDirectory` may be a directory in which the user keeps results, so the name test has to be strict. A directory must be `RYNTsq0_` followed by exactly twelve characters from a to z and 2 to 7, which is what `RandomLetters` produces: two draws of six letters each. A file must have a number and an underscore before those letters and `.tsq0` after them, the extension that the caller of `NewName` appends. A kill in the middle of writing probably leaves the hidden form that `AtomicFile` describes, with a leading point and six more characters at the end, so I accept that form too.

Take a file `RYNTsq0_3_abcdefghijkl.tsq0` last written forty days ago. Today `OnDisk` returns and the file stays. With the change it matches the name, is older than the limit, and is removed before `OnDisk` returns. The same file written ten days ago stays. A user's own `RYNTsq0_3_results.tsq0` stays at any age, because `results` has seven letters and not twelve.

The entry's type comes from `symlink_status`, so a link is neither a directory nor a regular file here and is skipped. For a directory, the time that counts is its own last write, which moves whenever a file is created or removed in it. Several processes of one batch may sweep at the same moment; whichever comes second finds the entry gone, gets an error code and goes on. Files of other users that cannot be removed are passed over in the same way, and a directory that cannot be listed gives an empty iteration. None of this may make a batch fail, so no error leaves the sweep.

`InMemory` stays without a sweep. It puts no series on disk, and a run that chose memory has no reason to read through the temporary directory. The sweep belongs to the two factories that put files there.

A test should point TMPDIR at a fresh directory and set file times with `last_write_time`. It should check that an old finished file, an old hidden one and an old directory with a file inside disappear on `OnDisk` and on `InOwnDirectory`, and that a recent file, a link and a near-miss name survive. It should also pass a name from `NewName` through the sweep, since the patterns repeat the form of the names and would silently stop matching if that form changed. A last case leaves a file in an own directory and expects both to be gone after the object is destroyed.

@@ -1,8 +1,10 @@
 #include "run/scratch_files.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <regex>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,40 @@
     return WithTrailingSeparator(FullPath(isDirectory ? named : otherDirectory));
 }
 
+/// Longer than a batch runs: what was last written before that belongs to none that still does.
+constexpr std::chrono::hours kLeftoverAge(24 * 30);
+
+/// Whether a name has the form of a directory of InOwnDirectory or of a data file of NewName. A
+/// file that a kill caught in writing is hidden, with a point and six characters behind its name.
+bool IsScratchName(const std::string& name, bool isDirectory) {
+    static const std::regex directoryName("RYNTsq0_[a-z2-7]{12}");
+    static const std::regex fileName("RYNTsq0_[0-9]+_[a-z2-7]{12}\\.tsq0");
+    static const std::regex unfinishedName("\\.RYNTsq0_[0-9]+_[a-z2-7]{12}\\.tsq0\\..{6}");
+    if (isDirectory)
+        return std::regex_match(name, directoryName);
+    return std::regex_match(name, fileName) || std::regex_match(name, unfinishedName);
+}
+
+/// Takes away what killed runs left in a directory. What cannot be read or removed, such as the
+/// files of another user, stays: no run fails for it.
+void RemoveLeftovers(const std::string& directory) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(directory, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::error_code error;
+        const auto status = entry->symlink_status(error); // a link is none of ours
+        const bool isDirectory = std::filesystem::is_directory(status);
+        if (!isDirectory && !std::filesystem::is_regular_file(status))
+            continue;
+        if (!IsScratchName(entry->path().filename().string(), isDirectory))
+            continue;
+        const auto written = entry->last_write_time(error);
+        if (!error && written < oldest)
+            std::filesystem::remove_all(entry->path(), error);
+    }
+}
+
 /// Drawn, so that nobody can lay a link of that name in a directory that all may write.
 std::string RandomLetters() {
     constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz234567";
@@ -34,22 +70,25 @@
 } // namespace
 
 ScratchFiles ScratchFiles::OnDisk(const std::string& otherDirectory) {
-    return ScratchFiles(TemporaryDirectory(otherDirectory));
+    const std::string where = TemporaryDirectory(otherDirectory);
+    RemoveLeftovers(where);
+    return ScratchFiles(where);
 }
 
 ScratchFiles ScratchFiles::InOwnDirectory(const std::string& otherDirectory) {
-    ScratchFiles made(
-        WithTrailingSeparator(TemporaryDirectory(otherDirectory) + "RYNTsq0_" + RandomLetters()));
-    made.ownDirectory = made.directory;
+    const std::string where = TemporaryDirectory(otherDirectory);
+    RemoveLeftovers(where);
+    ScratchFiles made(WithTrailingSeparator(where + "RYNTsq0_" + RandomLetters()));
     std::error_code error; // a directory that is not there is found out by the first file
-    std::filesystem::create_directory(made.directory, error);
+    if (std::filesystem::create_directory(made.directory, error))
+        made.ownDirectory = made.directory; // only one made here, since its content goes too
     return made;
 }
 
 ScratchFiles::~ScratchFiles() {
     std::error_code error;
     if (!ownDirectory.empty())
-        std::filesystem::remove(ownDirectory, error); // empty, since points take theirs away
+        std::filesystem::remove_all(ownDirectory, error); // with what a failed point left there
 }
 
 // A directory that does not exist on disk: no other data file may be taken for one in memory.
